The deal-end check and the scoring of taken cards each spell out on their own when a chair has collected all 16 scoring cards or all 13 hearts. The test for an active exposure variant is also repeated, and the card values look up exposure states by bare index numbers whose meaning is held elsewhere. A rule change made in one place can silently miss another, so the end of a deal and its points could disagree. State each of these rules once. Results, flags, points and the order of play must stay exactly as they are.

The rule for a collection exists twice today. CheckDealEnd walks the chairs, tests m_takenCount[c] against 16, otherwise counts the hearts, and then tests for at least 13 cards with exactly 13 hearts. ScoreTakenCards does the same count and the same two tests in a different arrangement. Both store the chair in m_collector and set kResultAllPoints or kResultAllHearts in m_resultFlags.

The two versions agree now, but nothing holds them together. The comment in ScoreTakenCards says that ChairPoints reads the flags to choose the signs, so a difference between the loops would mean that the deal ends under one result while the chairs are scored under another. Such an error would be hard to trace, because each function looks correct on its own.

Exposure has the same weakness. EnterFirstPhase, CardPoints and ChairPoints each build a local exposure from kVariantExposeJack and kVariantExposeAll. CardPoints and ChairPoints then combine it with m_exposure[0], m_exposure[1], m_exposure[2] or m_exposure[3]. A reader has to know that 0 is the queen of spades, 1 the jack of diamonds, 2 the ten of clubs and 3 the ace of hearts. The comment above ExposureIndex even warns that the order must not change because of those literals.

I want one function that answers which collection a list of taken cards makes. CollectionFlag takes the list and its length and returns kResultAllPoints, kResultAllHearts or 0. It needs no state of the rules object, so it can be a plain function in the anonymous namespace. A private member would also work, but it would need a declaration in the class for something that depends on its two arguments alone.

For exposure I split the question in two. ExposureAllowed says whether one of the two exposure variants is on, which is all that EnterFirstPhase needs. CountsAsExposed takes a card id, gets its index from ExposureIndex and compares the stored state with kExposed, but only when ExposureAllowed holds. Variant and ExposureState are public on CCardRules, so both functions can take the object by const reference without any special access.

An alternative would be to name the four index numbers with constants and leave the conditions where they stand. That would make the literals readable, but every scoring place would still have to remember the variant test beside the state test. Asking by card id removes both burdens, and each call in CardPoints then names the very card whose exposure is being asked about.

The variant test inside CountsAsExposed is not redundant. If a state of kExposed is stored for the queen while neither exposure variant is on, the present CardPoints returns -100, because exposure is false. The new code gives -100 as well, since ExposureAllowed is false. With kVariantExposeAll on and the same state, both give -200. Comparing only the state would lose the first of these two cases.

Two piles show the collection rule. Thirteen hearts and the ten of clubs make 14 cards: the present loops skip the test for 16, count 13 hearts and set kResultAllHearts. CollectionFlag also passes the comparison with kScoringCards, counts 13 and returns kResultAllHearts. Twelve hearts with the queen, the jack and the ten make 15 cards, and there both the old loops and the new function find 12 hearts and report no collection.

A pile of all 16 must give the all-points flag alone, although it also contains every heart. The present code ensures this with a break in CheckDealEnd and with an else if in ScoreTakenCards. CollectionFlag ensures it by returning kResultAllPoints before it counts anything. I can drop the separate condition of at least 13 cards, because a list with 13 hearts in it necessarily has at least 13 entries.

The break in CheckDealEnd also stops the search once a chair with 16 cards is found. I do not need it any more. The deck has only 13 hearts and both collections require all of them, so at most one chair can get a non-zero answer. Visiting the remaining chairs therefore cannot change m_collector or add a second flag. I state this in a comment, because the loop relies on it.

The early end keeps its own condition. CheckDealEnd compares the sum of the cards taken by the chairs with 16 and requires CardsHeld(chair) to be above one before it sets kResultOver. I only give the number the shared name kScoringCards, since it is the same 16 that makes a full collection. The return of 0 while m_resultFlags is zero stays ahead of the collector loop, so a collection is still not recorded there while the deal goes on.

In the scoring functions I change conditions and leave the values alone. The plain hearts table uses 1 as a marker that must not be doubled, so the test points != 1 stays, now in front of the question about the ace. In ChairPoints the ten of clubs still multiplies by 4 when it counts as exposed and by 2 otherwise. The ten taken alone therefore still gives 25 * 2 = 50, or 25 * 4 = 100 when exposed. The multiplier is still applied after the loop, as its comment describes.

The comment above ExposureIndex becomes false once CardPoints and ChairPoints stop using the literals, so I correct it. The order still matters, because the host code passes these indexes to SetExposure, and the client uses them when it asks whether a special card is exposed. I therefore keep the warning and give it this reason. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin down the boundaries and not the helpers. I would check piles of 14, 15 and 16 cards as described, and that the deal-end flags and the points agree on them. I would also check each of the four special cards with its state set to kExposed, once with an exposure variant on and once without. The case without a variant matters most, since it is the one that a later simplification of CountsAsExposed would be likely to break.

@@ -32,6 +32,37 @@
     return static_cast<std::int32_t>(plat::GetU32LE(request.data() + offset));
 }
 
+// The 13 hearts, the queen of spades, the jack of diamonds and the ten of clubs.
+constexpr int kScoringCards = 16;
+constexpr int kHeartsInDeck = 13;
+
+// True when the table plays a variant in which special cards may be exposed.
+bool ExposureAllowed(const CCardRules& rules)
+{
+    return rules.Variant(kVariantExposeJack) || rules.Variant(kVariantExposeAll);
+}
+
+// Whether this card's exposure changes the score. A stored state counts only under an exposure
+// variant. A card that is not special has index -1, for which ExposureState never says exposed.
+bool CountsAsExposed(const CCardRules& rules, int card)
+{
+    return ExposureAllowed(rules) &&
+           rules.ExposureState(CCardRules::ExposureIndex(card)) == kExposed;
+}
+
+// The collection that one chair's taken cards make: kResultAllPoints, kResultAllHearts or 0.
+// Thirteen hearts and the ten of clubs make 14 cards and qualify; twelve hearts and the three
+// others make 15 and do not. All 16 cards give the all-points flag alone.
+int CollectionFlag(const std::int32_t* taken, int n)
+{
+    if (n == kScoringCards)
+        return kResultAllPoints;
+    int hearts = 0;
+    for (int i = 0; i < n; ++i)
+        hearts += CardSuit(taken[i]) == kHearts;
+    return hearts == kHeartsInDeck ? kResultAllHearts : 0;
+}
+
 } // namespace
 
 CCardRules::CCardRules(const RulesParams& params)
@@ -50,8 +81,8 @@
     return AllHaveFlag(m_chairOptions.data(), ChairCount(), bit) != 0;
 }
 
-// These index numbers address m_exposure and m_exposureChair, and CardPoints and ChairPoints use
-// them as literals, so the order must not change. It differs from the suit order of
+// These index numbers address m_exposure and m_exposureChair, and the host and the client pass
+// them around as well, so the order must not change. It differs from the suit order of
 // kSpecialOfSuit. Callers also take -1 to mean that the card is not special.
 int CCardRules::ExposureIndex(int card)
 {
@@ -144,7 +175,7 @@
 
 int CCardRules::EnterFirstPhase()
 {
-    const bool exposure = Variant(kVariantExposeJack) || Variant(kVariantExposeAll);
+    const bool exposure = ExposureAllowed(*this);
     // All four entries are examined even when only the jack may be exposed, so each of them must
     // leave the undecided state before this goes straight to play. The kitty bit set here is the
     // one ValidateExposure requires.
@@ -276,27 +307,17 @@
     int taken = 0;
     for (int c = 0; c < chairs; ++c)
         taken += m_takenCount[c];
-    // Sixteen is the 13 hearts plus the queen of spades, jack of diamonds and ten of clubs. The
-    // early end is flagged only while this chair still holds more than one card.
-    if (taken >= 16 && CardsHeld(chair) > 1)
+    // The early end is flagged only while this chair still holds more than one card.
+    if (taken >= kScoringCards && CardsHeld(chair) > 1)
         m_resultFlags |= kResultOver;
     if (m_resultFlags == 0)
         return 0;
+    // Either collection needs all 13 hearts, so at most one chair can have one.
     for (int c = 0; c < chairs; ++c) {
-        if (m_takenCount[c] == 16) {
+        const int collection = CollectionFlag(m_taken[c].data(), m_takenCount[c]);
+        if (collection != 0) {
             m_collector = c;
-            m_resultFlags |= kResultAllPoints;
-            break;
-        }
-        int hearts = 0;
-        for (int i = 0; i < m_takenCount[c]; ++i)
-            hearts += CardSuit(m_taken[c][i]) == kHearts;
-        // Thirteen hearts and the ten of clubs make 14 cards and qualify; twelve hearts and the
-        // three others make 15 and do not. A chair with all 16 has already left the loop with the
-        // all-points flag alone.
-        if (m_takenCount[c] >= 13 && hearts == 13) {
-            m_collector = c;
-            m_resultFlags |= kResultAllHearts;
+            m_resultFlags |= collection;
         }
     }
     return m_resultFlags;
@@ -357,12 +378,11 @@
 
 int CCardRules::CardPoints(int id) const
 {
-    const bool exposure = Variant(kVariantExposeJack) || Variant(kVariantExposeAll);
     switch (id) {
     case kQueenOfSpades:
-        return exposure && m_exposure[0] == kExposed ? -200 : -100;
+        return CountsAsExposed(*this, kQueenOfSpades) ? -200 : -100;
     case kJackOfDiamonds:
-        return exposure && m_exposure[1] == kExposed ? 200 : 100;
+        return CountsAsExposed(*this, kJackOfDiamonds) ? 200 : 100;
     // The value 1 marks a scoring card with no points of its own, as opposed to 0 for a card that
     // does not score. ChairPoints turns it into 0.
     case kTenOfClubs:
@@ -385,7 +405,7 @@
     const int points = kPlain[rank];
     // The marker 1 must not be doubled, because ChairPoints recognises it only by that exact value
     // and would count a 2 as points. An exposed ace turns its own -50 into -100.
-    const bool doubled = exposure && m_exposure[3] == kExposed && points != 1;
+    const bool doubled = points != 1 && CountsAsExposed(*this, kAceOfHearts);
     return doubled ? 2 * points : points;
 }
 
@@ -401,7 +421,6 @@
 {
     const std::int32_t* taken = m_taken[chair].data();
     const int n = m_takenCount[chair];
-    const bool exposure = Variant(kVariantExposeJack) || Variant(kVariantExposeAll);
     int sum = 0;
     // Applied after the loop, so the place of the ten among the taken cards does not matter.
     // Unexposed, the ten with the jack of diamonds and ace of hearts gives (100 - 50) * 2 = 100.
@@ -410,7 +429,7 @@
     for (int i = 0; i < n; ++i) {
         const int id = taken[i];
         if (id == kTenOfClubs) {
-            multiplier = exposure && m_exposure[2] == kExposed ? 4 : 2;
+            multiplier = CountsAsExposed(*this, kTenOfClubs) ? 4 : 2;
             if (n == 1)
                 sum += 25;
             continue;
@@ -441,15 +460,10 @@
         return 1;
     }
     for (int c = 0; c < chairs; ++c) {
-        int hearts = 0;
-        for (int i = 0; i < m_takenCount[c]; ++i)
-            hearts += CardSuit(m_taken[c][i]) == kHearts;
-        if (m_takenCount[c] == 16) {
+        const int collection = CollectionFlag(m_taken[c].data(), m_takenCount[c]);
+        if (collection != 0) {
             m_collector = c;
-            m_resultFlags |= kResultAllPoints;
-        } else if (m_takenCount[c] >= 13 && hearts == 13) {
-            m_collector = c;
-            m_resultFlags |= kResultAllHearts;
+            m_resultFlags |= collection;
         }
     }
     // Must follow the flag loop, since ChairPoints reads the flags to choose the signs. Points are
